The market-lane test for rows with an unusable push spells out its own try/catch and manual failure to check the error, although the test support already has a helper that returns a DbError's message. Have it use that helper, so the check reads as one expectation and a failure says which rating code it concerns.

For each of the codes 700, 701 and 702, the loop sets both rating codes, calls MarketLanePush inside a try block, records ADD_FAILURE if the call returns, and searches e.what() for the quoted code in a catch clause. One requirement, that the call must fail with an error naming the code, is therefore spread over two branches. The two branches also report differently: the no-error branch prints the code, while the wrong-message branch prints only e.what(), so the reader has to work out which row was being tried.

The support header that provides TinyTariff also declares DbErrorText, which runs an action and returns the message of the DbError it throws, or "(no error)" when it throws none. That fits this check exactly. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on the message. I also prefer the existing helper to a new local one. With the catch clause gone, I expect nothing else here to name DbError, so its direct include can go too.

The case to be careful about is a call that throws nothing, because it must still fail the test. For code "700" the search text is '700' with its quotes. If MarketLanePush returns normally, the present lines report "700: no error". Under the new lines the text is "(no error)", find gives npos, and the expectation fails with "700: (no error)". I put this in a short comment, since the missing ADD_FAILURE could otherwise look like a dropped check.

When the error does name '700', both forms pass. When a DbError has a message without '700', both forms fail, but the new output starts with the code. An exception of another type is not caught by the present clause, and the helper probably lets it through as well, so it would still fail the test. The codes tried and the text searched for stay the same, so no additional test is needed.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "engine/LaneFactors.h"
-#include "platform/db/DbError.h"
 #include "support/TinyTariff.h"
 
 namespace tw {
@@ -145,13 +144,11 @@
     for (const char* code : {"700", "701", "702"}) {
         state.rating.Origin.RatingCode = code;
         state.rating.Dest.RatingCode = code;
-        try {
-            MarketLanePush(state);
-            ADD_FAILURE() << code << ": no error";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + code + "'"), std::string::npos)
-                << e.what();
-        }
+        const std::string quoted = std::string("'") + code + "'";
+        const std::string error = test::DbErrorText([&] { MarketLanePush(state); });
+        // When nothing is thrown the text is "(no error)", which holds no code, so a push that is
+        // let through fails here too.
+        EXPECT_NE(error.find(quoted), std::string::npos) << code << ": " << error;
     }
 }
 
